On the example map, the woods are drawn as one unbroken mass. They cover the stream and the ground around Pont de la Font, they reach over the spot where the name Le Vallon is written, and high up they all stop at exactly the same altitude, so their upper edge simply traces a contour line. This looks artificial on the first map a new user opens.

Please give the woods open ground along both banks of the stream, a few irregular clearings including one at Le Vallon, and an uneven upper limit. The lake must keep its present outline, and altitudes must not change.

The decision about trees is made entirely in `inForest`. It combines a product of a sine and a cosine with a second, scaled sine into a value `f`, and answers true when `f > 0.15` and `h < 1290`. The first condition gives the woods their large curved patches, and the second one cuts them off at altitude. Nothing in the function knows about the stream, about a settlement, or about any variation in the tree line.

The upper limit is the simplest problem to see. Since `h` is compared with the constant 1290, every patch that climbs high enough ends exactly where the terrain reaches 1290 m. The map draws contour lines from the same relief, so this edge runs parallel to them. A real tree line rises and falls with the slope, and the example should suggest that.

The other two gaps show up when I put known positions into the formula. At `kBridge`, which is u = 1.30 and v = 2.15, `f` is about 0.96 and the altitude is far below 1290, so the bridge stands in closed forest. At u = 0.52 and v = 2.62, where the map code places the label Le Vallon, `f` is about 0.24. That also exceeds 0.15, so the village name is written on trees.

I could retune the coefficients of `f` until these positions fall outside the woods, but that would move every patch on the map and could easily take the trees away from Bois de la Font, which has to stay wooded. I prefer to leave `f` alone and subtract open ground from its result. With that approach, each opening has a local effect that can be checked on its own.

For the stream I use the existing `streamV`, which gives the v of the valley floor for a given u. `onStreamBank` compares the distance along v with `kBankWidth`, which is 0.05 km, or 50 m on each side. This is not the perpendicular distance, but the slope of `streamV` is at most 0.22 times 1.25, or 0.275, so the true width is never less than about 96 percent of the nominal one. An exact distance to a sine curve would need an iterative search for no visible gain.

Clearings are best kept as data, in the same style as the hills: a small struct and a table with a centre, a radius and a phase. Four entries are enough for a map of this size, and one of them is centred on the Le Vallon label with a radius of 0.18 km. `inClearing` goes through the table and stops at the first match. Adding another clearing later means adding one row.

Perfect circles would look as artificial as the straight tree line. The lake already has a suitable solution, because its shore multiplies the radius by one plus a sine of three times the angle. I move that expression into `wavyRim`, with the amplitude and phase as parameters, and use it for both shapes. The lake passes 0.08 and 0.6 through `kShoreWave` and `kShorePhase`, and the operations keep their order, so `inLake` gives the same answers as before. Clearings use an amplitude of 0.15, so an edge lies between 0.85 and 1.15 times the radius, and the phase in each row keeps them from all having the same orientation.

For the upper limit, `treeLineAt` adds a product of a sine in u and a cosine in v to 1290, with an amplitude of 35 m. The limit therefore stays between 1255 and 1325 m. That works in both directions: some ground just under 1290 m loses its trees and some ground just above it gains them. At u = 3.43 and v = 0.42, `f` is about 0.71 and the new limit is about 1308 m. Called with h = 1300 there, the present condition answers false, and the new one answers true because that position is neither on the bank nor in a clearing.

The two problem positions come out as intended. At the bridge, `streamV(1.30)` is about 2.148, only about 0.002 km from v = 2.15, so `onStreamBank` is true and `inForest` becomes false. At the village label, the distance to the centre of the first clearing is zero, so `inClearing` is true and the result is false as well. The angle is not a concern at that exact centre, because `std::atan2(0, 0)` returns 0 on the usual platforms and the edge is positive for any angle.

Bois de la Font needs a check in the other direction. At u = 1.62 and v = 1.66, `f` is about 1.07, the stream lies more than 0.4 km to the south, and the nearest clearing, centred at 1.55 and 1.95 with a radius of 0.08, is almost 0.3 km away. The place therefore remains in the forest and its name still makes sense.

The signature of `inForest` stays as it is, and the caller still passes the altitude it has already computed. The map code asks `inLake` first and `inForest` second, so the new openings only decide what is drawn on land. Altitudes are not affected, because none of the new helpers feeds into `heightAt`. An example folder that already exists will keep its old picture until the example is written again.

A test should pin the bridge and the Le Vallon position as open, and Bois de la Font as wooded, each with its own altitude from `heightAt`. It should also check the position at 3.43 and 0.42 with h = 1300 as wooded and with h = 1330 as bare, since 1330 is above the highest possible limit. For the lake, a few positions on either side of the shore, compared with the results of the present formula, would protect the shared rim calculation.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 // The example's invented terrain: hills over a valley with a stream, a lake
-// in a hollow below the peak, and woods; and the UTM grid laid over it.
+// in a hollow below the peak, and woods with clearings under an uneven tree
+// line; and the UTM grid laid over it.
 namespace ExampleProject {
 
 namespace {
@@ -20,6 +21,19 @@
     {1.85, 2.95, 170, 0.30}, {2.25, 0.25, 190, 0.22},
 };
 
+// An opening in the woods; the phase turns the waves of its edge.
+struct Clearing
+{
+    double u, v, radius, phase;
+};
+
+const Clearing kClearings[] = {
+    {0.52, 2.62, 0.18, 0.0}, // the fields of Le Vallon
+    {0.45, 0.50, 0.12, 1.3}, // on the side of Serre de la Font
+    {3.55, 0.30, 0.12, 2.6}, // behind Pic du Vallon
+    {1.55, 1.95, 0.08, 4.0}, // above the stream
+};
+
 constexpr double kBaseAltitude = 880;
 constexpr double kEastRise = 35; // metres per km to the east
 constexpr double kValleyDepth = 140;
@@ -32,6 +46,22 @@
 constexpr double kLakeRadiusU = 0.17;
 constexpr double kLakeRadiusV = 0.11;
 constexpr double kLakeTilt = -0.5; // radians, the long side rising to the east
+constexpr double kShoreWave = 0.08;
+constexpr double kShorePhase = 0.6;
+
+// The woods end at a tree line that rises and falls along the slopes, and
+// leave the stream's banks and the clearings open.
+constexpr double kTreeLine = 1290;
+constexpr double kTreeLineWave = 35;
+constexpr double kClearingWave = 0.15;
+constexpr double kBankWidth = 0.05; // km, on each side of the stream
+
+// The edge of a rounded shape in the direction (a, b) from its centre, as a
+// factor of its radius: three waves around it.
+double wavyRim(double a, double b, double wave, double phase)
+{
+    return 1.0 + wave * std::sin(3 * std::atan2(b, a) + phase);
+}
 
 } // namespace
 
@@ -40,6 +70,17 @@
 {
     return 1.95 + 0.22 * std::sin(1.25 * u + 0.4);
 }
+
+namespace {
+
+// Measured along v: the stream runs so nearly eastwards that this differs
+// little from the distance across it.
+bool onStreamBank(double u, double v)
+{
+    return std::abs(v - streamV(u)) < kBankWidth;
+}
+
+} // namespace
 
 double heightAt(double u, double v)
 {
@@ -65,17 +106,41 @@
     const double dv = v - kLakeV;
     const double a = du * std::cos(kLakeTilt) + dv * std::sin(kLakeTilt);
     const double b = -du * std::sin(kLakeTilt) + dv * std::cos(kLakeTilt);
-    const double shore = 1.0 + 0.08 * std::sin(3 * std::atan2(b, a) + 0.6);
+    const double shore = wavyRim(a, b, kShoreWave, kShorePhase);
     const double r =
         (a * a) / (kLakeRadiusU * kLakeRadiusU) + (b * b) / (kLakeRadiusV * kLakeRadiusV);
     return r < shore * shore;
 }
 
+namespace {
+
+bool inClearing(double u, double v)
+{
+    for (const Clearing &clearing : kClearings) {
+        const double du = u - clearing.u;
+        const double dv = v - clearing.v;
+        const double edge = clearing.radius * wavyRim(du, dv, kClearingWave, clearing.phase);
+        if (du * du + dv * dv < edge * edge)
+            return true;
+    }
+    return false;
+}
+
+// The altitude where the woods end, uneven so that their edge does not
+// follow a contour line.
+double treeLineAt(double u, double v)
+{
+    return kTreeLine + kTreeLineWave * std::sin(9 * u) * std::cos(7 * v);
+}
+
+} // namespace
+
+// Below the tree line, except on the stream's banks and in the clearings.
 bool inForest(double u, double v, double h)
 {
     const double f =
         std::sin(2.3 * u + 1.1) * std::cos(1.9 * v - 0.5) + 0.6 * std::sin(4.1 * u - 2.3 * v);
-    return f > 0.15 && h < 1290;
+    return f > 0.15 && h < treeLineAt(u, v) && !onStreamBank(u, v) && !inClearing(u, v);
 }
 
 QPointF pixelOfKm(double u, double v)
